The vitals viewer always follows every key in the sensor's list, so someone interested in two or three vital signs gets a row and live traffic for all the others as well. Let the user narrow this with the environment variable `VITALS_KEYS`: a comma-separated list in which each name is either a topic, meaning all its tags, or one `topic:tag`. Blanks around names don't matter. Rows, the join figures and the per-topic counts should cover the selected keys only, including keys the sensor adds later. If the variable is unset or names nothing, the viewer behaves as it does today.

`KeysSubscriber` receives the sensor's list of keys as text, decodes it with `decodeKeys` and hands the whole result to its `onKeys_` callback. `Feed` creates two of these subscribers, one in `Once` mode and one in `AllValues` mode, and neither has any notion of a key that the user does not care about. Every key the sensor has published therefore reaches the code that builds the rows. On a machine with many disks, interfaces or cores, the interesting rows probably drown among the rest.

The need is a selection that is made once and then respected wherever keys enter the viewer. Both constructor arguments of `Feed` are already spoken for: `Ports` carries port numbers only, and `Board` is the place results are written to. Adding a parameter would change the class for everybody who constructs it. An environment variable gives the user the option without touching that interface, and a process that does not set it notices no difference. I call it `VITALS_KEYS`, because it holds keys in the same `topic:tag` form in which they already travel.

The next question is where to filter. The obvious candidate is the loop that creates the row and topic subscribers, where a `continue` would skip an unwanted key. That is too late. `Board::beginJoin` takes the list of keys that were there before the viewer came, and `Join` reports how many values were expected and how many were received. If the board got the full list while only some rows were subscribed, the join would probably look incomplete although all the requested values had arrived.

So I filter in `KeysSubscriber::onValue`, directly after decoding. Both callbacks then receive a list that contains the selected keys only, and everything behind them works on that shorter list without knowing about the selection. The first list and each later one pass through the same line, so a key that the sensor adds afterwards is judged by the same rule. The filter copies keys in their existing order, so the selected rows should keep the sensor's order relative to each other.

The topic counts need separate treatment. `TopicSubscriber` registers with an empty tag, which means that it hears every tag of its topic, and its `onValue` ignores the tag and counts the value. If the user selects a single tag, a shorter key list still causes this subscriber to be created for the topic, and it would go on counting values of the tags that were left out. It therefore has to look at the tag too, rebuild the key as topic, colon and tag, and call `countTopic` only when that key is selected.

I considered giving each selected key its own `MultiSubscriber` with the full `topic:tag` prefix instead. The library documents that other tags beginning with the given one match as well, so a subscriber for `cpu:1` would also count `cpu:10`, and with both selected the second would be counted twice. One subscriber per topic with an exact check avoids that. The price is that unselected tags of a selected topic still travel to the viewer and are dropped there, whereas topics without any selected key are not subscribed to at all.

The rule itself fits in a small class, `Selection`, which holds a set of names. A key is selected if the set is empty, if it contains the whole key, or if it contains the key's topic as given by `topicOf`. These are exact comparisons, so `cpu` does not select a topic called `cpufreq`. Parsing splits the text at commas, trims spaces and tabs at both ends of each name, and skips names that are blank. An unset variable, an empty one and one that holds just commas all leave the set empty, and an empty set means that everything is followed.

Take a list with `cpu:total`, `cpu:0` and `memory:used`, and `VITALS_KEYS` set to `cpu:total, memory`. Today the callback gets all three keys, and a live value of `cpu:0` is counted under `cpu`. With the selection, the set holds `cpu:total` and `memory`, because the blank after the comma is trimmed. The callback gets `cpu:total` and `memory:used`. A value of `cpu:0` still reaches the `cpu` topic subscriber, but neither the whole key nor the topic `cpu` is in the set, so it is not counted. A value of `cpu:total` is counted as before.

With the variable unset, the same list yields all three keys and both `cpu` values are counted, exactly as now. That is the case existing users and existing tests depend on, so it matters that the empty set is the first thing `has` checks.

The topic subscribers are created inside callbacks, on a dispatcher thread, and I would rather not read the environment there. A function-local static, `chosen()`, reads it once. Since `Feed` passes `chosen()` to its `KeysSubscriber` objects in the initialiser list, the read happens on the constructing thread before `dispatcher_.start()` runs. From then on the object is constant, so worker threads can use it without a lock, and the subscribers can hold a plain reference to it. The consequence is that changing the variable later in the same process has no effect, which is normal for such a setting.

Two edge cases remain. A tag that contains a comma cannot be named on its own, but its topic can, and that seems acceptable for a comma-separated list. A selection that matches no published key gives an empty list, so the viewer shows no rows until a matching key appears. I prefer that to silently falling back to all keys, which would hide a typing error. It still has to be checked that the board reports a sensible join when it expects zero values.

A test should pin down the unset variable first: all keys get rows and all tags are counted. Then it should set a mixture of a topic and a single `topic:tag` with blanks around them, and check the rows, the expected number of join values and the topic counts. It should also publish a tag left out of the selection and see that the count stays put, and extend the sensor's list with one selected and one unselected key after the join. Because the variable is read once per process, each setting needs a process of its own.

@@ -1,6 +1,12 @@
 #include "feed.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "clock.h"
@@ -10,6 +16,42 @@
 namespace {
 
 using tessel::SubscriptionMode;
+
+// The keys that the viewer follows: those that a list with commas names, or all if it names none.
+// A name is a topic, which stands for all its tags, or one "topic:tag".
+class Selection {
+ public:
+  explicit Selection(const char* names) {
+    if (!names) return;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+      const auto first = name.find_first_not_of(kBlanks);
+      if (first == std::string::npos) continue;
+      names_.insert(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+  }
+
+  bool has(const std::string& key) const {
+    return names_.empty() || names_.count(key) > 0 || names_.count(topicOf(key)) > 0;
+  }
+  // Those of the keys that it has, in their order.
+  Keys of(const Keys& keys) const {
+    Keys kept;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(kept),
+                 [this](const std::string& key) { return has(key); });
+    return kept;
+  }
+
+ private:
+  static constexpr char kBlanks[] = " \t";
+  std::set<std::string> names_;
+};
+
+// What the user has chosen in the environment; read once, when the first feed is made.
+const Selection& chosen() {
+  static const Selection selection(std::getenv("VITALS_KEYS"));
+  return selection;
+}
 
 // AllValues: what was last published comes at once, and then whatever is new.
 class RowSubscriber : public tessel::Subscriber {
@@ -29,33 +71,41 @@
   const std::string key_;
 };
 
-// Counts what is published under one topic from now on, whatever the tag.
+// Counts what is published under one topic from now on. It hears every tag, and leaves out those
+// that are not selected.
 class TopicSubscriber : public tessel::MultiSubscriber {
  public:
-  TopicSubscriber(Board& board, const std::string& topic)
-      : MultiSubscriber(topic, ""), board_(board) {}
+  TopicSubscriber(Board& board, const std::string& topic, const Selection& selection)
+      : MultiSubscriber(topic, ""), board_(board), selection_(selection) {}
 
  private:
-  void onValue(const std::string& topic, const std::string&, const void*, std::size_t) override {
-    board_.countTopic(topic);
+  void onValue(const std::string& topic, const std::string& tag, const void*,
+               std::size_t) override {
+    if (selection_.has(topic + ":" + tag)) board_.countTopic(topic);
   }
 
   Board& board_;
+  const Selection& selection_;
 };
 
 // Hears the sensor's list of keys: Once the one that is there, AllValues each that follows as well.
+// Passes on the selected keys only.
 class KeysSubscriber : public tessel::Subscriber {
  public:
-  KeysSubscriber(SubscriptionMode mode, std::function<void(const Keys&)> onKeys,
-                 std::function<void()> onNoKeys)
+  KeysSubscriber(SubscriptionMode mode, const Selection& selection,
+                 std::function<void(const Keys&)> onKeys, std::function<void()> onNoKeys)
       : Subscriber(mode, kSensorTopic, kKeysTag),
+        selection_(selection),
         onKeys_(std::move(onKeys)),
         onNoKeys_(std::move(onNoKeys)) {}
 
  private:
-  void onValue(const void* data, std::size_t size) override { onKeys_(decodeKeys(data, size)); }
+  void onValue(const void* data, std::size_t size) override {
+    onKeys_(selection_.of(decodeKeys(data, size)));
+  }
   void onDeletion() override { onNoKeys_(); }
 
+  const Selection& selection_;
   const std::function<void(const Keys&)> onKeys_;
   const std::function<void()> onNoKeys_;
 };
@@ -66,10 +116,10 @@
     : board_(board),
       hub_(std::make_shared<HubWatch>()),
       firstKeys_(std::make_shared<KeysSubscriber>(
-          SubscriptionMode::Once, [this](const Keys& keys) { onFirstKeys(keys); },
+          SubscriptionMode::Once, chosen(), [this](const Keys& keys) { onFirstKeys(keys); },
           [this] { onNoKeys(); })),
       keys_(std::make_shared<KeysSubscriber>(
-          SubscriptionMode::AllValues, [this](const Keys& keys) { onKeys(keys); },
+          SubscriptionMode::AllValues, chosen(), [this](const Keys& keys) { onKeys(keys); },
           [this] { onNoKeys(); })),
       dispatcher_(endpoint(ports.updates), endpoint(ports.cache)) {
   dispatcher_.registerSubscriber(hub_);
@@ -100,7 +150,7 @@
     dispatcher_.registerSubscriber(row);
     auto& topic = topics_[topicOf(key)];
     if (topic) continue;
-    topic = std::make_shared<TopicSubscriber>(board_, topicOf(key));
+    topic = std::make_shared<TopicSubscriber>(board_, topicOf(key), chosen());
     dispatcher_.registerSubscriber(topic);
   }
 }
